Reducing a large pattern to a few colours does not use the machine it runs on. Dithering is shared between two processors at most, and giving the cells their colours and counting them runs on one, while averaging the picture already uses up to eight. Let both of these steps use up to eight processors when the pattern is large enough to gain. Dithered cells of large patterns may differ from today's on machines with more than two processors; small patterns and undithered results must stay as they are. Failing to start a thread should only cost time.

Averaging a picture into cells and reducing those cells to a few colours are two steps of the same preview, yet they treat the processors very differently. `averageCells` cuts the cell rows into as many as eight parts and runs each on its own thread. The colour reduction knows only one cut: with dithering on, at least `SplitDitherCells` cells and more than one processor, it dithers a top and a bottom half at once. After that, a plain loop in `ReduceColours` paints `made.pattern.Cells` and fills `counts` on the calling thread.

The split is fixed at two because it is written out by hand. There are variables named `top` and `bottom`, one `std::thread`, one `bottomOffset` and one `bottomDone`. A third share would need a third copy of each. The averaging step has a general form of the same idea, but it is embedded in `averageCells`, so nothing else can use it.

The first move is therefore to take that form out of `averageCells`. `partsFor` decides how many parts are worthwhile, `partStart` says where each one begins, and `shareOut` runs them. The averaging keeps its numbers: at most one part per 1 << 20 pixels, at most one per row, at most eight, and never fewer than one. `hardware_concurrency()` may return 0, and the clamp still turns that into one part.

For dithering I keep the present principle and only generalise it. Error is carried from cell to cell, so one band of rows has to be worked through by one thread, but separate bands can run together if each starts without carried error. The two halves already accept one such seam. An exact alternative would stagger the rows in a wavefront, but the library dithers a whole image in a single call, so that would mean writing our own ditherer. More bands is the smaller step and stays with the library.

Each band needs its own `liq_result`, because the quantiser keeps its dithering state there. `resultOfColours` already builds such a result from the chosen palette, so I call it once per band on the calling thread and append each palette to `out.colours`. An index is one byte, so the copies must fit in 256 entries. Eight bands of at most 16 colours make 128. I state that bound as a `static_assert` beside the band size, since raising either limit later could otherwise corrupt indices silently.

The threshold stays where it is. A band is allowed for every 1 << 15 cells, so two bands become possible at exactly 65,536 cells, which is today's `SplitDitherCells`. A pattern of 256 by 256 cells is cut after row 128 under the present lines and under the new ones. One of 60 by 50 has 3,000 cells, the division gives 0, the clamp gives 1, and it goes down the same unsplit branch as now.

A larger example shows the difference. Take 400 stitches by 800 rows, dithered to 4 colours on eight processors. Today its 320,000 cells become two halves of 400 rows, and `bottomOffset` is 4 when the palette has all four entries. With bands, 320,000 divided by 32,768 is 9, the processors limit that to 8, and each band has 100 rows, or 40,000 cells. The offsets run from 0 to 28 in steps of 4 and `out.colours` holds 32 entries. On two processors the result is the same two halves as before.

The repeated palette entries are no new problem for `ReduceColours`. With two halves it already receives every colour twice and adds up the counts of equal colours in `uses`, so eight copies go through the same merging. What does change is the dithered cells themselves: error no longer crosses the additional band boundaries, so cells below such a boundary can take a different one of the chosen colours. That can happen only for large dithered patterns on machines with more than two processors.

Undithered remapping stays one call on the original result. Cutting it up would also be possible, but each part would then match against a palette already rounded to bytes, while the library probably matches against finer values internally. A cell that lies between two colours could then change sides. Undithered output has no reason to change, so I leave that call alone; those patterns still gain from the faster painting.

There is one OpenMP detail to respect. `quantise` probably limits the library to one OpenMP thread at the start, but `omp_set_num_threads` applies to the thread that calls it, and a fresh `std::thread` starts with the default. With one helper that matters little; with seven, each could start a full team of its own. Setting it at the top of `remapRows` covers every band, and repeating it on the calling thread is harmless.

Painting and counting can be shared without any change in results. Each part writes a separate range of `cells` and counts into an array of its own with 256 entries, one for each value an index can take. The arrays are added together once all parts are done. Integer sums do not depend on how the range is cut, so the counts, and the palette order that follows from them, match the single loop. A shared array of atomic counters would also be correct, but the threads would contend for it at every cell. I ask for 1 << 20 cells per part here, because the work per cell is tiny. A pattern at the limit of 67,108,864 cells then has eight parts of 8,388,608 each, given eight processors.

Failure handling needs some care once several helpers exist. The averaging code catches only `std::system_error`. If constructing a `std::thread` throws `std::bad_alloc` while earlier helpers are running, unwinding destroys joinable threads and the program terminates. The two-half dithering avoids this only because it has a single helper. `shareOut` therefore catches both exceptions and lets the calling thread do whatever parts got no thread. The work itself must not throw on a helper, so the vectors used by the bands and the counts are allocated beforehand, and a band that fails reports it through its `done` flag.

Tests cannot assume a number of processors, so they should pin down what holds for any number. A dithered pattern of several hundred thousand cells should contain only white and colours from its palette, and no more palette colours than asked for. Sizes on both sides of 65,536 cells are worth covering, as is a pattern with very few, very long rows, where the row count limits the bands. For painting, a pattern of more than two million cells in a few flat colours should come back cell for cell, with the palette ordered by a count made independently in the test.

The public functions keep their signatures, and their callers in the conversion tool and the picture window need no change. The helpers stay in the unnamed namespace, and the only new header is `<utility>`, for moving a band into its vector.

@@ -12,6 +12,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace model {
@@ -25,6 +26,44 @@
 // colours as close to photos as 8 does (by its own remapping error), in about
 // 60 % of the time.
 constexpr int QuantiserSpeed = 10;
+
+// The most parts that work is shared out in, and so the most threads at once.
+constexpr std::int32_t MaxParts = 8;
+
+// How many parts to share `units` of work out in: one for each processor, but
+// at most one for every `least` units, and no more than `most`.
+std::int32_t partsFor(std::int64_t units, std::int64_t least, std::int32_t most)
+{
+    const std::int64_t useful = std::min<std::int64_t>(std::thread::hardware_concurrency(), units / least);
+    return std::int32_t(std::clamp<std::int64_t>(useful, 1, std::min(most, MaxParts)));
+}
+
+// Where a part begins when `count` things are shared out evenly; it ends where the next begins.
+std::int64_t partStart(std::int64_t count, std::int32_t part, std::int32_t parts)
+{
+    return count * part / parts;
+}
+
+// Calls work(0) to work(parts - 1), each on a thread of its own where one can
+// be had, and returns when all are done. `work` must not throw.
+template <typename Work> void shareOut(std::int32_t parts, const Work &work)
+{
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(parts)); // so that only starting a thread can fail below
+    try {
+        for (std::int32_t part = 1; part < parts; ++part)
+            helpers.emplace_back([&work, part] { work(part); });
+    } catch (const std::system_error &) {
+        // Fewer threads: this one does the parts that found none.
+    } catch (const std::bad_alloc &) {
+        // The same: the threads already started must still be joined.
+    }
+    work(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (auto part = std::int32_t(helpers.size()) + 1; part < parts; ++part)
+        work(part);
+}
 
 // sRGB bytes to linear light in fixed point, 0 to LinearWhite. Integer sums
 // of these are exact, so a flat colour averages back to itself.
@@ -224,27 +263,12 @@
     const std::vector<Span> down = coverage(picture.height, rows);
     std::vector<std::uint8_t> cells(std::size_t(stitches) * std::size_t(rows) * 4);
     // A thread for every million pixels at most: for fewer, starting one costs more than it saves.
-    const std::int64_t pixels = std::int64_t(picture.width) * picture.height;
-    const auto parts = std::int32_t(std::clamp<std::int64_t>(
-        std::min<std::int64_t>(std::thread::hardware_concurrency(), pixels >> 20), 1, std::min(rows, 8)));
+    const std::int32_t parts = partsFor(std::int64_t(picture.width) * picture.height, 1 << 20, rows);
     std::vector<Scratch> scratch(std::size_t(parts), Scratch { std::size_t(stitches) });
-    const auto average = [&](std::int32_t part) {
-        averageRows(picture, across, down, std::int32_t(std::int64_t(rows) * part / parts),
-            std::int32_t(std::int64_t(rows) * (part + 1) / parts), scratch[std::size_t(part)], cells.data());
-    };
-    std::vector<std::thread> helpers;
-    helpers.reserve(std::size_t(parts)); // so that only starting a thread can fail below
-    try {
-        for (std::int32_t part = 1; part < parts; ++part)
-            helpers.emplace_back(average, part);
-    } catch (const std::system_error &) {
-        // Fewer threads: this one does the parts that found none.
-    }
-    average(0);
-    for (std::thread &helper : helpers)
-        helper.join();
-    for (auto part = std::int32_t(helpers.size()) + 1; part < parts; ++part)
-        average(part);
+    shareOut(parts, [&](std::int32_t part) {
+        averageRows(picture, across, down, std::int32_t(partStart(rows, part, parts)),
+            std::int32_t(partStart(rows, part + 1, parts)), scratch[std::size_t(part)], cells.data());
+    });
     return cells;
 }
 
@@ -282,6 +306,32 @@
     return found;
 }
 
+// Gives each cell the colour its index stands for, and returns how many cells
+// each index has. `cells` is as long as the indices.
+std::vector<std::int64_t> paintCells(const IndexedCells &indexed, CellArray &cells)
+{
+    using Counts = std::array<std::int64_t, 256>; // one for each value of an index
+    const auto size = std::int64_t(indexed.indices.size());
+    const std::int32_t parts = partsFor(size, 1 << 20, MaxParts);
+    std::vector<Counts> counted;
+    counted.resize(std::size_t(parts));
+    shareOut(parts, [&](std::int32_t part) {
+        Counts own {};
+        const auto end = std::size_t(partStart(size, part + 1, parts));
+        for (auto i = std::size_t(partStart(size, part, parts)); i < end; ++i) {
+            const std::uint8_t index = indexed.indices[i];
+            cells[i] = indexed.colours[index];
+            ++own[index];
+        }
+        counted[std::size_t(part)] = own;
+    });
+    std::vector<std::int64_t> counts(indexed.colours.size());
+    for (const Counts &own : counted)
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += own[i];
+    return counts;
+}
+
 struct LiqDeleter {
     void operator()(liq_attr *p) const { imageQuantLibrary()->attr_destroy(p); }
     void operator()(liq_image *p) const { imageQuantLibrary()->image_destroy(p); }
@@ -309,6 +359,8 @@
     IndexedCells &out, std::size_t paletteOffset)
 {
     const ImageQuantLibrary &liq = *imageQuantLibrary();
+    // OpenMP keeps this setting for each thread apart, and a helper starts without it.
+    liq.omp_set_num_threads(1);
     const std::size_t from = std::size_t(first) * std::size_t(cells.stitches);
     const std::size_t count = std::size_t(rows) * std::size_t(cells.stitches);
     const LiqImage image(liq.image_create_rgba(attr, cells.rgba.data() + from * 4, cells.stitches, rows, 0));
@@ -328,9 +380,44 @@
     }
 }
 
-// Dithering carries each cell's error on to the next, so one processor does it
-// alone; from this many cells on, the top and bottom halves are dithered at once.
-constexpr std::size_t SplitDitherCells = 1 << 16;
+// Dithering carries each cell's error on to the next, so one processor does a
+// band of rows alone. Bands are dithered at once, one for every so many cells at most.
+constexpr std::int64_t DitherBandCells = 1 << 15;
+// Each band has its own copy of the palette, and an index is one byte.
+static_assert(MaxParts * MaxPictureColours <= 256);
+
+// Each band gets a result of its own holding the chosen colours, as the
+// quantiser keeps its dithering state in the result.
+struct DitherBand {
+    LiqResult result;
+    std::size_t paletteOffset = 0;
+    bool done = false;
+};
+
+// Dithers the cells to the `chosen` colours in `bands` bands of rows; false when the quantiser gives out.
+bool ditherInBands(
+    liq_attr *attr, const liq_palette &chosen, const AveragedCells &cells, std::int32_t bands, IndexedCells &out)
+{
+    const ImageQuantLibrary &liq = *imageQuantLibrary();
+    std::vector<DitherBand> all;
+    for (std::int32_t i = 0; i < bands; ++i) {
+        DitherBand band;
+        band.result = resultOfColours(attr, chosen);
+        if (!band.result)
+            return false;
+        liq.set_dithering_level(band.result.get(), 1.0f);
+        band.paletteOffset = out.colours.size();
+        appendPalette(*liq.get_palette(band.result.get()), out.colours);
+        all.push_back(std::move(band));
+    }
+    shareOut(bands, [&](std::int32_t i) {
+        DitherBand &band = all[std::size_t(i)];
+        const auto first = std::int32_t(partStart(cells.rows, i, bands));
+        const auto end = std::int32_t(partStart(cells.rows, i + 1, bands));
+        band.done = remapRows(attr, band.result.get(), cells, first, end - first, out, band.paletteOffset);
+    });
+    return std::all_of(all.begin(), all.end(), [](const DitherBand &band) { return band.done; });
+}
 
 // Reduces the cells to `colours` with libimagequant; false when it gives out.
 bool quantise(const AveragedCells &cells, int colours, bool dither, IndexedCells &out)
@@ -353,9 +440,8 @@
     out.indices.resize(cells.rgba.size() / 4);
     out.colours.clear();
 
-    const bool split = dither && out.indices.size() >= SplitDitherCells && cells.rows >= 2
-        && std::thread::hardware_concurrency() > 1;
-    if (!split) {
+    const std::int32_t bands = dither ? partsFor(std::int64_t(out.indices.size()), DitherBandCells, cells.rows) : 1;
+    if (bands == 1) {
         liq.set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
         if (liq.write_remapped_image(result.get(), image.get(), out.indices.data(), out.indices.size()) != LIQ_OK)
             return false;
@@ -363,32 +449,7 @@
         return true;
     }
 
-    // Each half gets a result of its own holding the chosen colours, as the
-    // quantiser keeps its dithering state in the result.
-    const liq_palette chosen = *liq.get_palette(result.get());
-    const LiqResult top = resultOfColours(attr.get(), chosen), bottom = resultOfColours(attr.get(), chosen);
-    if (!top || !bottom)
-        return false;
-    liq.set_dithering_level(top.get(), 1.0f);
-    liq.set_dithering_level(bottom.get(), 1.0f);
-    const std::int32_t half = cells.rows / 2;
-    appendPalette(*liq.get_palette(top.get()), out.colours);
-    const std::size_t bottomOffset = out.colours.size();
-    appendPalette(*liq.get_palette(bottom.get()), out.colours);
-    bool bottomDone = false;
-    const auto remapBottom = [&] {
-        bottomDone = remapRows(attr.get(), bottom.get(), cells, half, cells.rows - half, out, bottomOffset);
-    };
-    std::thread helper;
-    try {
-        helper = std::thread(remapBottom);
-    } catch (const std::system_error &) {
-        remapBottom();
-    }
-    const bool topDone = remapRows(attr.get(), top.get(), cells, 0, half, out, 0);
-    if (helper.joinable())
-        helper.join();
-    return topDone && bottomDone;
+    return ditherInBands(attr.get(), *liq.get_palette(result.get()), cells, bands, out);
 }
 
 } // namespace
@@ -436,12 +497,7 @@
         // Near-white colours become white; colours that meet count together.
         for (TColor &colour : indexed.colours)
             colour = whitened(colour);
-        std::vector<std::int64_t> counts(indexed.colours.size());
-        for (std::size_t i = 0; i < indexed.indices.size(); ++i) {
-            const std::uint8_t index = indexed.indices[i];
-            made.pattern.Cells[i] = indexed.colours[index];
-            ++counts[index];
-        }
+        const std::vector<std::int64_t> counts = paintCells(indexed, made.pattern.Cells);
         std::vector<std::pair<TColor, std::int64_t>> uses;
         for (std::size_t i = 0; i < counts.size(); ++i) {
             auto found = std::find_if(uses.begin(), uses.end(),
